In NmiRmiInterface, every operation that uses the agent's proxy has to do two separate things in the right order: put the thread into the state that remote calls require, and then check that the proxy is usable. Nothing ties the two together. An operation that omits the first, or does it after the check, still compiles and makes its remote calls in the wrong state. Make the check and the thread state inseparable for these operations, and keep the state in force until the remote call is over. Results, log texts, severities and reported function names must stay as they are.

Four operations in this class use the proxy in the same way: notifyPublicIpAddrChange, getPublicIpAddr, getNmiRmiAdapterClient and the sendAlarm overload that reports wasReached. Each one declares a TreflectHandlerState as its first statement, then calls isUsable with the proxy, a severity, __func__ and __LINE__, and touches the proxy only when the answer is true. The pattern is correct in all four places today, but it is correct only because each body repeats it by hand.

The weak point is that isUsable depends on something it neither does nor mentions. It calls client->isConnected(), and according to its declaration that function asks the object's process when the object lives in another one. The check is therefore a remote call itself and needs the handler state as much as the operation that follows it. isUsable takes a plain pointer and returns a bool, so it cannot tell whether its caller has opened that state. If a new operation forgets the guard, or declares it below the check, the compiler accepts it and the mistake shows up only in how the thread behaves.

A second awkwardness is that the bool and the pointer are separate. After isUsable has answered, the body goes back to the client member, and only the surrounding if or conditional operator connects the two. I want one local object that stands for a single use of the agent: it opens the state, performs the check, and gives out the proxy only if the check succeeded. The natural form for this is a small class in the unnamed namespace, which I call AgentCall.

The obvious smaller step is to open a TreflectHandlerState inside isUsable. That covers the check, but the state ends when isUsable returns, so the remote call after it would still need a guard of its own and the duplication would remain. Another option is a helper that takes the remote call as a lambda and runs it under the guard. That works for the two operations that return a value or nothing, but getNmiRmiAdapterClient makes no remote call beyond the check, and sendAlarm needs the outcome of the check as well as the agent's answer. A scoped object suits all four, and it follows the way TreflectHandlerState is already used.

The order inside AgentCall matters. The TreflectHandlerState is a data member, so it is constructed before the constructor body runs, and the null test and isConnected() stand in that body. The check therefore always happens inside the state. The state ends when the AgentCall is destroyed. For a named local that is the end of the operation, after the remote call has returned and its result has been built. Copying needs no declaration of mine, because TreflectHandlerState deletes its copy operations and AgentCall inherits that restriction through the member.

The checks move from isUsable into the constructor with their order and texts unchanged. A null pointer gives "Invalid NmiRmiAdapterClient." and a disconnected proxy gives "NmiRmiAdapterClient is not connected.". I keep passing __func__ and __LINE__ from the operation. std::source_location as a default argument would be shorter to write, but its function_name() may give the whole signature where __func__ gives the bare name, and that would change the log. The line number in a message is still the line in the operation where the check is requested.

Take sendAlarm with a proxy that exists but is not connected. Under the present lines isUsable logs the "not connected" text at severity 6 and returns false, wasReached becomes false, and the short-circuit skips sendAlarmRmi, so the result is false. Under the new lines the AgentCall logs the same text at severity 6 and holds a null pointer. Its conversion to bool gives false, wasReached is false, and the && again skips the call. With a connected proxy both versions set wasReached to true and return whatever sendAlarmRmi answers.

For getPublicIpAddr with a null proxy, the present code logs "Invalid NmiRmiAdapterClient." at severity 4 and returns an empty std::string. The new code does the same, because the conditional operator still selects std::string() when the AgentCall is false. The severity remains an argument, since sendAlarm uses 6 while the other three operations use 4.

getNmiRmiAdapterClient deserves a closer look, because it hands the pointer to its caller. Today its guard ends when the function returns, so the caller already receives a pointer without the state. A temporary AgentCall whose get() result is returned behaves the same way: the temporary lives until the end of the return statement, and the pointer refers to the object's long-lived proxy, not to anything the temporary owns. ZynNmaWrapper tests that pointer in an if, and it keeps getting either the proxy or null as before.

I leave isConnected() alone. The header promises that it logs nothing, whereas AgentCall always says why a proxy cannot be used, so routing it through the new class would need a silent mode that exists for one caller. The comment at the top of the file does have to change, because it names isUsable and says that each method opens the state itself. It should say instead that AgentCall opens the state and holds it across the check and the call.

Since behaviour is meant to stay put, a test should pin down what callers can see. For a disconnected agent, the three operations at severity 4 and sendAlarm at severity 6 should each log one line and return their defaults, with wasReached false. For a connected agent, getNmiRmiAdapterClient should return a non-null pointer and the address should come from the agent. The existing agent test already covers the defaults and severity 4 for the first three operations, so it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps the single proxy of the agent's object. The constructor makes it, the destructor deletes
- * it, and every operation that uses it first passes it through isUsable and calls it only when
- * that holds. Each such method opens a TreflectHandlerState for its whole scope, so the check and
- * the remote call both run inside it. Failures are logged at severity 4, except for an unreachable
+ * it, and every operation that calls the agent or hands out the proxy takes it from an AgentCall,
+ * which opens a TreflectHandlerState, checks the proxy inside it and ends it only after the remote
+ * call. Failures are logged at severity 4, except for an unreachable
  * agent in sendAlarm, which is logged at 6.
  */
 #include "adapter/NmiRmiInterface.h"
@@ -12,21 +12,35 @@
 
 namespace {
 
-// Whether calls can be made on `client`; says why not, at the given severity, as a message of `function`.
-bool isUsable(NmiRmiAdapterClient const* client, int severity, char const* function, int line)
-{
-    // The message names the caller's function and line, not this helper's, because both are passed
-    // in.
-    if (client == nullptr) {
-        NmaLogHelper(severity, __FILE__, function, line).message("Invalid NmiRmiAdapterClient.");
-        return false;
+// One operation's use of the agent's proxy. Keeps the thread in the state that remote calls require
+// for as long as it exists, and gives the proxy only when calls can be made on it.
+class AgentCall {
+public:
+    // Checks `client`; says why it cannot be used, at the given severity, as a message of `function`.
+    AgentCall(NmiRmiAdapterClient* client, int severity, char const* function, int line)
+    {
+        // The message names the caller's function and line, not this constructor's, because both are
+        // passed in.
+        if (client == nullptr) {
+            NmaLogHelper(severity, __FILE__, function, line).message("Invalid NmiRmiAdapterClient.");
+        } else if (!client->isConnected()) {
+            NmaLogHelper(severity, __FILE__, function, line).message("NmiRmiAdapterClient is not connected.");
+        } else {
+            usable = client;
+        }
     }
-    if (!client->isConnected()) {
-        NmaLogHelper(severity, __FILE__, function, line).message("NmiRmiAdapterClient is not connected.");
-        return false;
-    }
-    return true;
-}
+
+    // Whether calls can be made.
+    explicit operator bool() const { return usable != nullptr; }
+    NmiRmiAdapterClient* operator->() const { return usable; }
+    // The proxy; null when calls cannot be made on it.
+    NmiRmiAdapterClient* get() const { return usable; }
+
+private:
+    // A member, so that it is open before the constructor's body asks whether the proxy is connected.
+    TreflectHandlerState const handlerState;
+    NmiRmiAdapterClient* usable = nullptr;
+};
 
 } // namespace
 
@@ -56,22 +70,21 @@
 
 void NmiRmiInterface::notifyPublicIpAddrChange()
 {
-    TreflectHandlerState const handlerState;
-    if (isUsable(client, 4, __func__, __LINE__)) {
-        client->notifyPublicIpAddrChangeRmi();
+    AgentCall const agent(client, 4, __func__, __LINE__);
+    if (agent) {
+        agent->notifyPublicIpAddrChangeRmi();
     }
 }
 
 std::string NmiRmiInterface::getPublicIpAddr()
 {
-    TreflectHandlerState const handlerState;
-    return isUsable(client, 4, __func__, __LINE__) ? client->getPublicIpAddrRmi() : std::string();
+    AgentCall const agent(client, 4, __func__, __LINE__);
+    return agent ? agent->getPublicIpAddrRmi() : std::string();
 }
 
 NmiRmiAdapterClient* NmiRmiInterface::getNmiRmiAdapterClient()
 {
-    TreflectHandlerState const handlerState;
-    return isUsable(client, 4, __func__, __LINE__) ? client : nullptr;
+    return AgentCall(client, 4, __func__, __LINE__).get();
 }
 
 bool NmiRmiInterface::sendAlarm(NmiRmiAdapterClient::AlarmInfo const& alarm)
@@ -83,11 +96,11 @@
 
 bool NmiRmiInterface::sendAlarm(NmiRmiAdapterClient::AlarmInfo const& alarm, bool& wasReached)
 {
-    TreflectHandlerState const handlerState;
+    AgentCall const agent(client, 6, __func__, __LINE__);
     // False for a null or disconnected proxy; the short-circuit on the next line then skips
     // sendAlarmRmi, so the result is false as well.
-    wasReached = isUsable(client, 6, __func__, __LINE__);
-    return wasReached && client->sendAlarmRmi(alarm);
+    wasReached = static_cast<bool>(agent);
+    return wasReached && agent->sendAlarmRmi(alarm);
 }
 
 bool NmiRmiInterface::isConnected() const
